The circuit tests check the design file's "Topo : ", "Filt : " and "Last : " lines almost entirely by writing a choice and reading it back. If the writer and the reader changed a word or the order of the values together, these tests could still pass while files saved earlier became unreadable or changed their meaning. We want the tests to pin the saved words, the order of the filter's values and the meaning of lines as they stand in a file. They should also pin that the file and the command line each refuse the other's words. No existing check may be dropped or loosened.

The tests for the circuit choice rest mainly on round trips. `FileLinesReadBackExactly` hands a choice to `WriteCircuitChoice`, sends the extras through `WriteConfiguration` and `ReadConfiguration`, and compares the result of `ReadCircuitChoice` with the choice it started from. That proves that writer and reader agree with each other. It does not prove that either of them agrees with a file somebody saved last year.

The gap is easiest to see with the topology. If the word for a symmetric supply were changed in the shared constant, the writer would write the new word, `IsValidExtraValue` would accept it and the reader would understand it. Every comparison in that test would hold, yet a saved file that says "symmetrisch" would probably be refused. The load line has the same weakness, because nothing in the test states the literal "widerstand".

The filter line has a subtler gap. `TypedValuesAreWrittenAsTyped` looks at the words of the line, but it builds the LC filter as `"lc:" + typed + ",0.3," + typed`, so inductance and capacitance are the same number. With typed equal to 0.8 the line should be "lc 0.8 0.3 0.8", and it reads the same if L and C change places. The test also never looks at the filter's name, and it has no RC filter at all.

The saved format is documented in `Configuration.h`: "rc R C", "lc L R C" or "drossel L R", "symmetrisch" for the topology and "widerstand" for the load. These are the words to state as literals in the tests. I deliberately do not use `kDualTopology`, `kFilterNames` or `kResistiveLoad` there, since an expectation built from the program's own constants would follow any change to them and notice nothing.

For the writer, the cheapest place for topology and load is the existing table loop, right after the check on `extras.Empty()`. There each case can expect "symmetrisch" or an empty text, and "widerstand" or an empty text, depending on its own choice. This needs no new column in the table, and it also pins that a single rail or a constant current leaves its line empty even when another line is stated.

For the filter I prefer to sharpen the typed-values test, because it already compares numbers exactly. Each command-line text gets the saved line it must produce beside it, and the two lines are compared word by word: the name literally, and each number by its value and by its length. I compare numbers by value because the existing check does so too: it accepts "2200" for a typed "2200.0", and I see no reason to prescribe more than that.

To tell L from C, the capacitance has to differ from the inductance. The loop starts at 1 and steps by 7, so its last value up to 30000 is 29996. Taking 29997 minus `tenths` for the capacitance runs through the same set of numbers backwards, so every capacitance is one that the test already uses today. The two can never be equal, since that would need `tenths` to be 14998.5.

With `tenths` at 8, the present lines build "lc:0.8,0.3,0.8" and cannot tell a swap. The new lines build "lc:0.8,0.3,2998.9" and expect the words "lc", 0.8, 0.3 and 2998.9 in that order. If writer and reader both put the capacitance first, the written line would begin with 2998.9 after the name and the comparison would fail, although the choice would still read back equal.

The RC filter joins the same loop as "rc:0.3," followed by the typed number, so its R and C are pinned in order as well. The loop runs 4286 times, which gives 8572 checked filters with two filters per round and 12858 with three. The lower bound of 8000 would still hold, but it would no longer notice a missing filter kind, so I raise it to 12000.

The reader needs a test of its own that does not pass through `WriteCircuitChoice`. It writes the fourteen lines, appends literal lines such as "Filt : lc 12 0.15 470", reads the whole as a configuration and expects 12e-3 henries, 0.15 ohms and 470e-6 farads. Three such files cover the three filters, the symmetric supply and the resistive load. The filter values are compared with `EXPECT_DOUBLE_EQ`, as the table test already does for command-line values, because the literal in SI units and the converted number may differ in the last bit.

The two vocabularies also deserve a check, because they are close enough to be confused: the command line says "choke" and "dual", the file says "drossel" and "symmetrisch". The header describes any line after the fourteen with a value it cannot hold as refusing the file and naming the line by its number. So a file whose fifteenth line is "Filt : choke 300 1.5" must report line 15. In the other direction, `FilterOfText`, `TopologyOfText` and `LoadOfText` must give nothing for the file's words.

The design test gains one more look at the complete file. It already checks that the text begins with the plain design's text and differs from it. Now it also checks that what follows starts with the topology line and the "drossel" filter line and ends with the load line, each with its seven-character key and the CR LF line end. I leave the two filter numbers out of that text comparison, because the typed-values test pins how numbers are written.

Some shared code follows from this. Writing the fourteen lines is needed in three tests, comparing a filter's fields in two, and splitting a line in a single readable place, so each becomes a small helper beside `Choice`. The splitting must stay strict: it cuts at every single blank, so a doubled blank still shows up as an empty word. Extraction from a string stream would skip such a blank and quietly weaken the check.

Nothing in the program changes, and every existing assertion keeps its strength: the four filter comparisons move into a helper unchanged, and the word checks cover more words than before. What remains to confirm is that the resistance is written as briefly as the other values, since the length comparison now applies to it too. The comment above that test says that a typed value is written as the number typed, so this is probably the case already.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit choice in the design's file and on the command line: what is
-// written is read back exactly, the plain circuit writes nothing, and the
+// written is read back exactly, the plain circuit writes nothing, the words
+// and their order are the ones that saved files hold, and the
 // command line's texts mean what the file's do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
 CCircuitChoice Choice(ETopology topology, EFilter filter, double r, double l, double c,
                       ELoad load) {
     return {topology, filter, r, l, c, load};
+}
+
+// Writes the fourteen lines of a file, and the extras after them.
+bool WriteFileLines(CLineSink& sink, const CConfigExtras& extras = {}) {
+    std::array<std::string, kConfigLineCount> texts{};
+    texts[0] = "0";
+    return WriteConfiguration(sink, texts, 50.0f, extras);
+}
+
+void ExpectSameFilter(const CCircuitChoice& actual, const CCircuitChoice& expected,
+                      const std::string& name) {
+    EXPECT_EQ(actual.filter, expected.filter) << name;
+    EXPECT_DOUBLE_EQ(actual.filterResistanceOhm, expected.filterResistanceOhm) << name;
+    EXPECT_DOUBLE_EQ(actual.filterInductanceH, expected.filterInductanceH) << name;
+    EXPECT_DOUBLE_EQ(actual.filterCapacitanceF, expected.filterCapacitanceF) << name;
+}
+
+// The words of a line's value, cut at every blank: a doubled blank gives an
+// empty word.
+std::vector<std::string> WordsOf(const std::string& value) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = value.find(' '); end != std::string::npos;
+         end = value.find(' ', start)) {
+        words.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(value.substr(start));
+    return words;
+}
+
+// A number of tenths as a user types it: 22000 is "2200.0".
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 TEST(CircuitTextTest, FileLinesReadBackExactly) {
@@ -41,15 +79,20 @@
         CConfigExtras extras;
         WriteCircuitChoice(c.choice, extras);
         EXPECT_EQ(extras.Empty(), c.choice.Plain()) << c.name;
+        // The words are spelled out here: saved files hold them.
+        EXPECT_EQ(extras.values[kExtraTopology],
+                  c.choice.topology == ETopology::kDual ? "symmetrisch" : "")
+            << c.name;
+        EXPECT_EQ(extras.values[kExtraLoad],
+                  c.choice.load == ELoad::kResistive ? "widerstand" : "")
+            << c.name;
         for (EExtraLine line : {kExtraTopology, kExtraFilter, kExtraLoad}) {
             const std::string& value = extras.values[line];
             EXPECT_TRUE(value.empty() || IsValidExtraValue(line, value)) << c.name << " " << value;
         }
         // Through a file and back.
-        std::array<std::string, kConfigLineCount> texts{};
-        texts[0] = "0";
         CStringLineSink sink;
-        ASSERT_TRUE(WriteConfiguration(sink, texts, 50.0f, extras));
+        ASSERT_TRUE(WriteFileLines(sink, extras));
         CStringLineSource source(sink.Text());
         CConfiguration read;
         ASSERT_TRUE(ReadConfiguration(source, read));
@@ -60,10 +103,7 @@
         // The command line's filter is the file's.
         const std::optional<CCircuitChoice> filter = FilterOfText(c.commandLine);
         ASSERT_TRUE(filter.has_value()) << c.name;
-        EXPECT_EQ(filter->filter, c.choice.filter) << c.name;
-        EXPECT_DOUBLE_EQ(filter->filterResistanceOhm, c.choice.filterResistanceOhm) << c.name;
-        EXPECT_DOUBLE_EQ(filter->filterInductanceH, c.choice.filterInductanceH) << c.name;
-        EXPECT_DOUBLE_EQ(filter->filterCapacitanceF, c.choice.filterCapacitanceF) << c.name;
+        ExpectSameFilter(*filter, c.choice, c.name);
         EXPECT_EQ(FilterValues(c.choice).empty(), c.choice.filter == EFilter::kNone) << c.name;
     }
 }
@@ -74,28 +114,33 @@
 TEST(CircuitTextTest, TypedValuesAreWrittenAsTyped) {
     int checked = 0;
     for (int tenths = 1; tenths <= 30000; tenths += 7) {
-        const std::string typed = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        for (const std::string& filter :
-             {"lc:" + typed + ",0.3," + typed, "choke:" + typed + ",1"}) {
-            const std::optional<CCircuitChoice> choice = FilterOfText(filter);
-            ASSERT_TRUE(choice.has_value()) << filter;
+        const std::string typed = TenthsText(tenths);
+        // The same numbers from the last (29996) down, never equal to typed,
+        // so that an inductance and a capacitance changing places shows.
+        const std::string other = TenthsText(29997 - tenths);
+        const struct {
+            std::string commandLine;
+            std::string saved;  // the file's line for it
+        } filters[] = {
+            {"rc:0.3," + typed, "rc 0.3 " + typed},
+            {"lc:" + typed + ",0.3," + other, "lc " + typed + " 0.3 " + other},
+            {"choke:" + typed + ",1", "drossel " + typed + " 1"},
+        };
+        for (const auto& filter : filters) {
+            const std::optional<CCircuitChoice> choice = FilterOfText(filter.commandLine);
+            ASSERT_TRUE(choice.has_value()) << filter.commandLine;
             CConfigExtras extras;
             WriteCircuitChoice(*choice, extras);
             const std::string& line = extras.values[kExtraFilter];
-            // Every value of the line is the number typed ("2200.0" as "2200").
-            std::vector<std::string> words;
-            std::size_t start = line.find(' ') + 1;
-            while (start != 0 && start <= line.size()) {
-                const std::size_t end = line.find(' ', start);
-                words.push_back(line.substr(start, end - start));
-                start = end == std::string::npos ? 0 : end + 1;
-            }
-            ASSERT_GE(words.size(), 2U) << line;
-            EXPECT_EQ(std::stod(words[0]), std::stod(typed)) << line;
-            EXPECT_LE(words[0].size(), typed.size()) << line;
-            if (words.size() == 3) {
-                EXPECT_EQ(std::stod(words[2]), std::stod(typed)) << line;
-                EXPECT_LE(words[2].size(), typed.size()) << line;
+            // The filter's name, then every value in its place as the number
+            // typed ("2200.0" as "2200").
+            const std::vector<std::string> words = WordsOf(line);
+            const std::vector<std::string> expected = WordsOf(filter.saved);
+            ASSERT_EQ(words.size(), expected.size()) << line;
+            EXPECT_EQ(words[0], expected[0]) << line;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                EXPECT_EQ(std::stod(words[i]), std::stod(expected[i])) << line;
+                EXPECT_LE(words[i].size(), expected[i].size()) << line;
             }
             const std::optional<CCircuitChoice> back = ReadCircuitChoice(extras);
             ASSERT_TRUE(back.has_value()) << line;
@@ -103,7 +148,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 8000);
+    EXPECT_GT(checked, 12000);
 }
 
 // A design's file holds its circuit: read back it is the same design; the
@@ -121,6 +166,60 @@
     EXPECT_EQ(CDesign::FromConfiguration(*read).circuitChoice, design.circuitChoice);
     EXPECT_EQ(design.FileText().substr(0, plain.size()), plain);
     EXPECT_NE(design.FileText(), plain);
+    const std::string tail = design.FileText().substr(plain.size());
+    EXPECT_TRUE(tail.starts_with("Topo : symmetrisch\r\nFilt : drossel ")) << tail;
+    EXPECT_TRUE(tail.ends_with("\r\nLast : widerstand\r\n")) << tail;
+}
+
+// Lines as a saved file holds them, spelled out rather than written by the
+// program: what they mean may not change.
+TEST(CircuitTextTest, SavedLinesKeepTheirMeaning) {
+    const struct {
+        std::vector<const char*> lines;
+        CCircuitChoice choice;
+    } cases[] = {
+        {{"Topo : symmetrisch", "Filt : rc 2.2 1000"},
+         Choice(ETopology::kDual, EFilter::kRc, 2.2, 0, 1000e-6, ELoad::kCurrent)},
+        {{"Filt : lc 12 0.15 470"},
+         Choice(ETopology::kSingle, EFilter::kLc, 0.15, 12e-3, 470e-6, ELoad::kCurrent)},
+        {{"Filt : drossel 300 1.5", "Last : widerstand"},
+         Choice(ETopology::kSingle, EFilter::kChoke, 1.5, 0.3, 0, ELoad::kResistive)},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.lines.front();
+        CStringLineSink sink;
+        ASSERT_TRUE(WriteFileLines(sink));
+        for (const char* line : c.lines) {
+            ASSERT_TRUE(sink.WriteLine(line));
+        }
+        CStringLineSource source(sink.Text());
+        CConfiguration read;
+        ASSERT_TRUE(ReadConfiguration(source, read));
+        ASSERT_FALSE(read.Refused()) << read.refusedLine;
+        const std::optional<CCircuitChoice> choice = ReadCircuitChoice(read.extras);
+        ASSERT_TRUE(choice.has_value()) << name;
+        EXPECT_EQ(choice->topology, c.choice.topology) << name;
+        EXPECT_EQ(choice->load, c.choice.load) << name;
+        ExpectSameFilter(*choice, c.choice, name);
+    }
+}
+
+// The file and the command line each have their own words and refuse the
+// other's.
+TEST(CircuitTextTest, FileAndCommandLineKeepTheirOwnWords) {
+    for (const char* line : {"Topo : dual", "Filt : choke 300 1.5", "Filt : rc:2.2,1000",
+                             "Last : resistive"}) {
+        CStringLineSink sink;
+        ASSERT_TRUE(WriteFileLines(sink));
+        ASSERT_TRUE(sink.WriteLine(line));
+        CStringLineSource source(sink.Text());
+        CConfiguration read;
+        ASSERT_TRUE(ReadConfiguration(source, read));
+        EXPECT_EQ(read.refusedLineNumber, 15) << line;
+    }
+    EXPECT_FALSE(TopologyOfText("symmetrisch").has_value());
+    EXPECT_FALSE(FilterOfText("drossel:300,1.5").has_value());
+    EXPECT_FALSE(LoadOfText("widerstand").has_value());
 }
 
 TEST(CircuitTextTest, CommandLineTextsOutsideTheGrammarAreNothing) {
